The offline test of two bound values changes both values in one Apply, or the first one alone. It never changes the second value alone, and never has a value changed alone accepted. After a refusal it does not check the text typed for the second value, and it never checks the numbers the page shows once a change is taken or put back. Please cover these cases for both pairs, including a range's high end refused below its low end. Also check that the saved project, opened again, shows both pairs and still refuses a first value past its partner.

The test walks two pairs of bound values through a table of rows. Each row says what is typed into the first and second item, and which pair is held afterwards. Every row of both pairs gives a value for the first item. The only rows that change one value are the one typing 1100 into the range and the one typing 80 into the threshold, and both are refused. So the branches of the loop that handle a row without a first value never run, and the test says nothing about changing the second item by itself.

There is a second gap in the same rows. When a row changes one value, the expected result is always a refusal. A page that wrongly refused every value changed alone would pass all the present rows. The judgement the test is about depends on the partner's held value, so I want lone changes that are taken next to lone changes that are refused.

The third gap is in what is checked after each Apply. On a refusal, the first item must still be edited and must still show the text that was typed. The second item only has to be edited, so its text could be lost without a failure. After an accepted change the loop checks that no dialog appears and that neither item is hot, but it does not compare the numbers on the page with the row's held pair. A wrong value in the middle of the table would only show if it survived to the download at the end.

For the range I start from the held pair 900 and 1000 and type 800 into the high end alone. The state this leaves is 900 to 800, which is reversed in the same way as the 100 and 50 of the first row, and that row is refused. The expected pair therefore stays 900 and 1000. With the present rows this case is never typed at all. With the new row, the dialog must appear once and end with the singular sentence that the value was not written, and the high end must still show 800 and be hot.

Then come two lone changes that must be taken. The low end goes from 900 to 800, which leaves 800 to 1000, and after that the high end goes from 1000 to 1100, which leaves 800 to 1100. I choose values that widen the range on purpose. A narrower range might run into a minimum span that these lines do not tell me about, while the test already accepts a range of 100 from 900 to 1000. The existing row with -100 and 1200 still widens the range both ways from there, so its comment stays true.

The drift threshold and its limit get two rows of the same sort. From 25 and 30 the threshold moves alone to 28, which is still within its limit, and then the limit moves alone to 50. The last row still types 80 and 90 together. It still crosses the old limit, because 80 is above 50, so that row keeps testing what it is there for.

I leave out the row that would narrow this limit alone below its threshold. The row with 60 and 50 shows that a threshold typed above a new limit is refused, but it does not settle whether the rule is also applied when only the limit changes. For the range the rule concerns two ends of one span, so the matching case follows much more directly. I prefer not to write an expectation that I would have to guess.

The steps that type a row and press Apply are built by hand, and the steps that put the held values back are built by hand again. The session that opens the project again needs the same thing twice more, so one helper in the fixture takes both item names and both values, with null meaning that the item is left alone. That keeps the meaning null already has in the rows. The put-back still types the same whole numbers, because it converts the held values with std::to_string as before, and it still types only the items the row changed.

For the shown numbers I compare values rather than text. The page may format 900 with decimals, and the test has no reason to fix that format. The fixture's ValueOf returns a marker text when no control is shown. Reading that marker through a wide string stream leaves a number that is none of the held values, and the failure message prints the text. Calling std::stod on it would throw instead and end the test without saying which item was wrong.

The check of the held pair belongs after the two branches, once heldFirst and heldSecond have been taken from the row. Both branches arrive there in the same situation: either the change was applied, or the old values were typed again and applied. In both cases the page should show the held pair and neither item should be hot. The hot check alone would be weak, because IsHot also answers false when the control is not found. The number check next to it closes that hole.

While a refusal is still on the page, the item the row left alone also deserves a look. For 1100 typed into the low end, the high end should still show 1000. I only check the number there and not the hot flag. The present lines do not state whether a page marks the partner of a refused value, and this test need not decide that.

I do not compare the starting pair with the page before the first row. The table names -200 and 850 for the range, but the first row is refused and the test types those very numbers back, so the check at the end of that row already rests on values the test has entered itself. A check before the first row would add a dependency on the default data, which is not what this test is about.

The last part deals with the saved project. The download reads the data set in another process, which proves the stored values but not that the page loads them and judges by them. So I open the project again offline and expect -100 and 1200 for the range, and 80 and 90 for the drift pair. Then I type the first value alone, 100 above its partner: 1300 against 1200, and 190 against 90. Each must be refused with one dialog, while the partner keeps its number.

After that refusal I type the held first value back and apply it, as the loop above does, so the session does not end with an edited field when the fixture closes the user interface. The project was saved before the download, and the second session is closed by the fixture without saving, so nothing in it can affect the stored values. The comment above the test has to mention lone changes and the second session too. The checks already present all stay, including the wording of the dialogs and the comparison of the values read from the new device.

@@ -174,6 +174,22 @@
   void SetItem(const wchar_t* item, const wchar_t* value) {
     std::wstring error;
     ASSERT_TRUE(transmitter_->SetItem(item, value, &error)) << platform::Narrow(error);
+  }
+
+  // Types the values given (null: the item is left alone) into two items and presses Apply.
+  void ApplyPair(const char* first, const char* firstValue, const char* second, const char* secondValue) {
+    std::vector<std::string> steps;
+    if (firstValue) steps.insert(steps.end(), {"--set", std::string(first) + "=" + firstValue});
+    if (secondValue) steps.insert(steps.end(), {"--set", std::string(second) + "=" + secondValue});
+    steps.insert(steps.end(), {"--press", "Apply"});
+    Do(steps);
+  }
+  // The shown control of `item` shows the number `value`, however it is formatted.
+  void ExpectShown(const std::wstring& item, double value) const {
+    const std::wstring text = ValueOf(item);
+    double shown = 0;
+    std::wistringstream(text) >> shown;
+    EXPECT_EQ(shown, value) << platform::Narrow(item) << " shows " << platform::Narrow(text);
   }
 
   // The device's values of `items` as `read` shows them in a new process,
@@ -571,8 +587,10 @@
 // state they leave: a pair the device takes is applied whole, also where it
 // crosses the old values (each value alone would be refused against the
 // other's old one); a pair it refuses is refused whole, its fields marked
-// and edited, and nothing of it applied. A download then writes what was
-// applied into a new device. (Online the block pages show these values
+// and edited, and nothing of it applied. One value changed alone is judged
+// against the one its partner holds. A download then writes what was applied
+// into a new device, and the project opened again shows the pairs and judges
+// by them. (Online the block pages show these values
 // read-only: the trend limits are the pair a screen edits online, see
 // tests/device/screens.)
 TEST_F(BlockScreenTest, TwoBoundValuesInOneOfflineApplyAreTakenWholeOrRefusedWhole) {
@@ -597,7 +615,10 @@
        {{"100", "50", -200, 850},       // reversed
         {"-500", "-300", -500, -300},   // wholly below the old range
         {"900", "1000", 900, 1000},     // wholly above it
-        {"1100", nullptr, 900, 1000},   // one end alone past the other
+        {"1100", nullptr, 900, 1000},   // the low end alone past the high one
+        {nullptr, "800", 900, 1000},    // the high end alone below the low one
+        {"800", nullptr, 800, 1000},    // the low end alone, widened
+        {nullptr, "1100", 800, 1100},   // the high end alone, widened
         {"-100", "1200", -100, 1200}}},  // widened both ways
       {"TBStandardOne",
        "tb1_drift_alert_thresh",
@@ -607,6 +628,8 @@
        {{"60", "50", 1, 850},     // the limit narrowed below its item
         {"25", "30", 25, 30},     // both narrowed together
         {"80", nullptr, 25, 30},  // the item alone past its limit
+        {"28", nullptr, 28, 30},  // the item alone, still within it
+        {nullptr, "50", 28, 50},  // the limit alone, widened
         {"80", "90", 80, 90}}},   // both widened together
   };
   Open(false);
@@ -619,11 +642,7 @@
     for (const Row& row : pair.rows) {
       SCOPED_TRACE(std::string(row.first ? row.first : "-") + ", " + (row.second ? row.second : "-"));
       const std::size_t dialogs = Dialogs().size();
-      std::vector<std::string> steps;
-      if (row.first) steps.insert(steps.end(), {"--set", std::string(pair.first) + "=" + row.first});
-      if (row.second) steps.insert(steps.end(), {"--set", std::string(pair.second) + "=" + row.second});
-      steps.insert(steps.end(), {"--press", "Apply"});
-      Do(steps);
+      ApplyPair(pair.first, row.first, pair.second, row.second);
       const bool taken = row.heldFirst != heldFirst || row.heldSecond != heldSecond;
       const auto shown = DialogsSince(dialogs);
       if (taken) {
@@ -641,22 +660,29 @@
         if (row.first) {
           EXPECT_TRUE(IsHot(first)) << "the refused value is no longer edited";
           EXPECT_EQ(ValueOf(first).rfind(platform::Widen(row.first), 0), 0u) << "the refused text is gone";
+        } else {
+          ExpectShown(first, heldFirst);
         }
         if (row.second) {
           EXPECT_TRUE(IsHot(second)) << "the refused value is no longer edited";
+          EXPECT_EQ(ValueOf(second).rfind(platform::Widen(row.second), 0), 0u) << "the refused text is gone";
+        } else {
+          ExpectShown(second, heldSecond);
         }
         EXPECT_TRUE(platform::ui::RenderWindowToPng(window_, PicturePath(std::string(pair.screen) + "_refused.png")));
         // The user types the values held again, and they are applied (as they were).
-        std::vector<std::string> back;
-        if (row.first) back.insert(back.end(), {"--set", std::string(pair.first) + "=" + std::to_string(int(heldFirst))});
-        if (row.second)
-          back.insert(back.end(), {"--set", std::string(pair.second) + "=" + std::to_string(int(heldSecond))});
-        back.insert(back.end(), {"--press", "Apply"});
-        Do(back);
+        const std::string backFirst = std::to_string(int(heldFirst));
+        const std::string backSecond = std::to_string(int(heldSecond));
+        ApplyPair(pair.first, row.first ? backFirst.c_str() : nullptr, pair.second,
+                  row.second ? backSecond.c_str() : nullptr);
         EXPECT_EQ(DialogsSince(dialogs).size(), 1u) << "the values held were refused";
       }
       heldFirst = row.heldFirst;
       heldSecond = row.heldSecond;
+      // Taken or put back, the page shows the pair held, and neither value is an edit.
+      ExpectShown(first, heldFirst);
+      ExpectShown(second, heldSecond);
+      EXPECT_FALSE(IsHot(first) || IsHot(second)) << "a value held is still edited";
     }
     EXPECT_TRUE(platform::ui::RenderWindowToPng(window_, PicturePath(std::string(pair.screen) + "_taken.png")));
   }
@@ -669,6 +695,32 @@
       ASSERT_TRUE(read.count(item)) << item;
       EXPECT_EQ(std::stod(read.at(item)), value) << item << " = " << read.at(item);
     }
+  }
+
+  // The project opened again shows the pairs it was saved with, and judges
+  // the first value alone against its saved partner.
+  Open(false);
+  OpenScreens();
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.screen) + ", opened again");
+    const Row& last = pair.rows.back();
+    const std::wstring first = platform::Widen(pair.first), second = platform::Widen(pair.second);
+    ShowTab(pair.screen);
+    ExpectShown(first, last.heldFirst);
+    ExpectShown(second, last.heldSecond);
+
+    const std::size_t dialogs = Dialogs().size();
+    ApplyPair(pair.first, std::to_string(int(last.heldSecond) + 100).c_str(), pair.second, nullptr);
+    const auto shown = DialogsSince(dialogs);
+    ASSERT_EQ(shown.size(), 1u) << "the refusal was not told once";
+    EXPECT_TRUE(shown[0].ends_with(L"\nThe value was not written.")) << platform::Narrow(shown[0]);
+    EXPECT_TRUE(IsHot(first)) << "the refused value is no longer edited";
+    ExpectShown(second, last.heldSecond);
+
+    ApplyPair(pair.first, std::to_string(int(last.heldFirst)).c_str(), pair.second, nullptr);
+    EXPECT_EQ(DialogsSince(dialogs).size(), 1u) << "the value held was refused";
+    ExpectShown(first, last.heldFirst);
+    EXPECT_FALSE(IsHot(first)) << "a value held is still edited";
   }
 }
 
